On a machine whose ANSI code page is UTF-8, `CheckRuleTextW` refuses whatever text it is given. A plain job name is therefore treated as invalid and goes missing from the PJL header. Such texts should be accepted there under the same length limits as elsewhere, while text with a lone surrogate should still be refused.

Where a rule cuts a long text to its maximum, the result on such a machine should end on a whole character, for both narrow and wide texts. If not even one whole character fits, the text should be refused. Machines with other ANSI code pages must see no difference.

`CheckRuleTextW` measures the text with `WideCharToMultiByte(CP_ACP, ...)` and passes `&usedDefault` to learn whether a character had to be replaced. The platform layer documents that the default character and the used-default pointer must both be null for `CP_UTF8`. When the machine's ANSI page is UTF-8, the call therefore fails and returns 0. The `length <= 0` test then refuses the text with `kTextStatusBlank`, although nothing is wrong with it. The job name item clears a name that fails this check, so the name never reaches the device.

Take `u"Müller"` with a rule maximum of 64. Under the present lines on a UTF-8 machine, `length` is 0, `status` becomes `kTextStatusBlank` and the result is false. Under the new lines the measuring call gets a null pointer for the used-default report and returns 8, which is seven bytes plus the terminator. The narrow text is seven bytes long, so it passes the length check, and converting it back gives the same six characters.

Dropping the pointer alone would lose the test for characters that cannot be represented. In UTF-8 the one such case is a lone surrogate, which the converter silently turns into U+FFFD. I pass `WC_ERR_INVALID_CHARS` in that case, so the call returns 0 and the existing branch still refuses the text. I also pass the page from `GetACP()` instead of `CP_ACP`, because that flag is meant for UTF-8 and naming the page explicitly leaves no doubt about how the flag is judged. For any other page, the flags stay 0 and the pointer is still passed, so the measurement is the same as today.

Once UTF-8 texts get past the measurement, the cut matters. A rule with `kTextCutToMax` cuts at a byte count, and `kTextShiftJisSafeCut` protects only Shift-JIS pairs. Consider 63 letters `a` followed by `é`, which is 65 bytes, with a maximum of 64. The cut keeps the byte 0xC3 without its continuation byte. 0xC3 is not a Shift-JIS lead byte, so the safe cut leaves it there. `CheckRuleText` can already return such a text today, and the wide version would turn that byte into a replacement character on the way back. The new helper removes the unfinished character, which leaves the 63 letters.

The Shift-JIS flag is also harmful on UTF-8 bytes. Take 61 letters `a`, then `あ` (E3 81 82), then `b`, again with a maximum of 64. Read as Shift-JIS, E3 81 is a pair and 82 starts another one, so the safe cut would drop 82. My trimming would then remove the rest of a character that fits exactly. I therefore clear `kTextShiftJisSafeCut` when the page is UTF-8, and the result keeps all 64 bytes. The other flags, including those for cutting and for refusing blank text, are passed on as the rule has them.

I could cut the UTF-16 text before converting it, but that would duplicate the length logic of `CheckTextLength` and would not help `CheckRuleText`, which starts from narrow text. One shared function around `CheckTextLength` serves both methods and keeps their treatment of the rule identical. It trims only when the page is UTF-8 and the text became shorter, so a text that already fits keeps its bytes, even if its end is malformed.

A very small maximum needs care, since the description can set the limit. If the maximum is 2 and the text starts with `あ`, trimming leaves nothing. An empty text should not count as a pass, so that case returns false with `kTextStatusTooLong`, because the text has no whole character that fits.

Tests should set the ANSI page to UTF-8 and check a short accented name, a lone surrogate, both 65-byte examples, a four-byte character across the limit and a maximum smaller than the first character. The cut cases belong in both the narrow and the wide form. The same short and over-long texts under pages 1252 and 932 should confirm that other machines get the results they get today.

@@ -52,6 +52,34 @@
   if (!(CLog::GetFlags() & kLogRenderStartDoc)) return;
   CLog log;
   log << "PJL line " << name << " dropped: " << reason << '\n' << std::flush;
+}
+
+// Removes the unfinished UTF-8 character that a cut at a byte count can leave at the end. A text
+// that ends on a whole character stays as it is.
+void DropPartialUtf8Tail(std::string& text) {
+  size_t lead = text.size();
+  while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return;
+  --lead;
+  const auto byte = static_cast<unsigned char>(text[lead]);
+  const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+  if (text.size() - lead < length) text.resize(lead);
+}
+
+// Checks a text in the machine's ANSI code page against a rule. Where that page is UTF-8, the
+// Shift-JIS cut would misread the bytes, so the text is cut plainly and then trimmed to a whole
+// character.
+bool CheckAgainstRule(const PjlTextRule& rule, std::string& text, WORD& status) {
+  const bool isUtf8 = GetACP() == CP_UTF8;
+  const DWORD flags = isUtf8 ? rule.flags & ~kTextShiftJisSafeCut : rule.flags;
+  const size_t fullSize = text.size();
+  if (CheckTextLength(text, flags, rule.minLength, rule.maxLength, status) != 1) return false;
+  if (!isUtf8 || text.size() == fullSize) return true;
+  DropPartialUtf8Tail(text);
+  if (!text.empty()) return true;
+  // Not even the first character fits the maximum.
+  status = kTextStatusTooLong;
+  return false;
 }
 
 bool IsControl(char c) {
@@ -343,17 +371,21 @@
 bool CPjlItem::CheckRuleText(WORD id, std::string& text, WORD& status) {
   const PjlTextRule* rule = FindRule(id);
   if (!rule) return false;
-  return CheckTextLength(text, rule->flags, rule->minLength, rule->maxLength, status) == 1;
+  return CheckAgainstRule(*rule, text, status);
 }
 
 bool CPjlItem::CheckRuleTextW(WORD id, std::u16string& text, WORD& status) {
   const PjlTextRule* rule = FindRule(id);
   if (!rule) return false;
+  const UINT codePage = GetACP();
+  const bool isUtf8 = codePage == CP_UTF8;
   BOOL usedDefault = FALSE;
   // With no output buffer the call only measures and reports whether a character had to be
-  // replaced. The length includes the terminating null, so empty text gives 1 and passes on to the
-  // length check.
-  const int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, &usedDefault);
+  // replaced. UTF-8 does not allow that report; there the error flag makes the call fail for a
+  // lone surrogate instead. The length includes the terminating null, so empty text gives 1 and
+  // passes on to the length check.
+  const int length = WideCharToMultiByte(codePage, isUtf8 ? WC_ERR_INVALID_CHARS : 0, text.c_str(), -1, nullptr, 0,
+                                         nullptr, isUtf8 ? nullptr : &usedDefault);
   if (length <= 0 || usedDefault) {
     status = kTextStatusBlank;
     return false;
@@ -361,7 +393,7 @@
   std::string narrow = WideToAnsi(text);
   // The limits are applied to the ANSI form, so a character that takes two bytes there counts as
   // two bytes of the text checked.
-  if (CheckTextLength(narrow, rule->flags, rule->minLength, rule->maxLength, status) != 1) return false;
+  if (!CheckAgainstRule(*rule, narrow, status)) return false;
   std::u16string back = MultiByteToWide(narrow, CP_ACP);
   if (back.size() <= text.size()) text = std::move(back);
   return true;
